When a panel test under Wine fails, its runtime folder and services are removed at once, so there is nothing left to examine. Setting PANEL_TEST_KEEP should keep a failed test's folder, including the services' last state, and print its path.

TearDown calls RemoveServices and then fs::remove_all on root_.parent_path(), whatever the outcome of the test. After a failure, whatever the panel and the servers wrote under root_ is gone, and so are the service registrations. The assertion messages are all that remains, and they are often too little to explain why a service does not start under Wine.

I make keeping the folder opt-in through an environment variable, because a run that nobody watches should not fill the temporary folder. The variable only matters together with HasFailure(), so a passing test still cleans up. The services are removed in every case: a registration left behind would point into an old runtime and could disturb the next run. That removal would also lose their state, so I query it first and write it into the kept folder, one file per service. WriteFile and State already do what this needs. The files hold the state at the end of the test, which may differ from the state when the check failed.

Take a set-up where ports.exitCode is 1, so the ASSERT_EQ fails. GoogleTest still runs TearDown after a failed SetUp. At present the folder disappears. With PANEL_TEST_KEEP=1, root_ stays with sc_vavireri.txt and sc_vozuzev.txt in it, and rt_ is printed. With the variable unset, the same failure deletes the folder as it does today.

I read the variable with qEnvironmentVariableIsEmpty, so an empty value counts as unset. If sc itself cannot be started, State probably throws before RemoveServices runs, but RemoveServices also relies on sc and would probably fail in the same way. Printing the path needs the iostream header. The existing checks are unaffected, and a deliberately failing check, run with and without the variable, is enough to confirm both outcomes by hand.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +41,8 @@
 
 constexpr const char* kApacheService = "vavireri";
 constexpr const char* kMysqlService = "vozuzev";
+// Set in the environment (to anything but an empty text), it keeps the runtime folder of a failed test.
+constexpr const char* kKeepVariable = "PANEL_TEST_KEEP";
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -98,7 +101,18 @@
   }
 
   void TearDown() override {
+    const bool keep = HasFailure() && !qEnvironmentVariableIsEmpty(kKeepVariable);
+    if (keep) {
+      // The services are removed all the same; what sc says of them last stays with the folder.
+      for (const char* name : {kApacheService, kMysqlService}) {
+        WriteFile(root_ / ("sc_" + std::string(name) + ".txt"), State(name));
+      }
+    }
     RemoveServices();
+    if (keep) {
+      std::cout << "the failed test's runtime is kept: " << rt_ << std::endl;
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root_.parent_path(), ec);
   }
